The scope tests exercise explicit cancellation but not a scope that simply goes out of existence while its tasks still wait, which is documented to end them just the same. Please cover that case, including a task that is itself awaiting another task, and check that tasks in a different scope still resume normally. A regression there would leave coroutines writing through dangling pointers.

TaskScope promises that destroying a scope ends its tasks exactly as cancelling it does: a suspended task is destroyed at once, its locals are destructed, and none of its further code runs. The test that starts right after LongWait is named for cancelling, and CancelOwnScope also calls Cancel explicitly. Neither name nor code here addresses a scope whose destructor finds live tasks. Yet that is probably the most common way for a scope to end in the program, because every component owns one and takes it along when it dies.

The cases belong beside the cancellation ones, since they need the same evidence: a count of live locals and a flag that is set if a task continues past its wait. LongWait already supplies both through its alive and resumed pointers. What it lacks is depth, because it waits directly on a delay. I therefore want a second coroutine, AwaitLongWait, that holds its own Tracked and awaits LongWait. Two Tracked objects in two frames then belong to one spawned task, and the count shows whether the whole await chain is destroyed or just part of it. Giving LongWait a depth parameter would also work, but it would make the simple case harder to read.

With one LongWait and one AwaitLongWait spawned, alive is 3 and ActiveCount is 2, because the inner coroutine is part of its parent's task and not a task of its own. Once the block closes, alive has to be 0 before any frame is stepped. A destructor that forgot its tasks would leave it at 3, and one that lost the inner frame would leave it at 1. Stepping one frame of 20 seconds afterwards exceeds the ten-second delay, so a wait still registered with the scheduler would get its chance to set resumed. Checking alive before that step matters, because it pins the destruction to the destructor and not to some later clean-up in the loop.

The second risk is the opposite one: ending too much. Waits from different scopes share the scheduler's next-frame list, so destroying one scope takes a waiter out of the middle of that list. I spawn Waiter with ids 1 and 3 into a scope that survives and id 2 into one that is destroyed, in the order 1, 2, 3, each waiting one frame. After a single step, order must be 1, 3. A broken unlink could lose 3, and a missing one could let 2 through. Next-frame waits suit this better than delays, since their order depends on arrival alone.

Both scopes live inside the lifetime of the HeadlessLoop, so the scheduler still exists when the waiters detach. The counters and vectors also outlive the scope that is destroyed early, so a failure appears as a wrong value and not as a write to a dead variable. All of this follows from behaviour that TaskScope already documents, so the engine itself should need no change.

@@ -181,6 +181,14 @@
     *resumed = true;
 }
 
+// Holds a local of its own while it awaits LongWait, so that one spawned task keeps two Tracked
+// alive, in two coroutine frames.
+Task<void> AwaitLongWait(int* alive, bool* resumed) {
+    Tracked local(alive);
+    co_await LongWait(alive, resumed);
+    *resumed = true;
+}
+
 TEST(TaskScope, CancellingEndsSuspendedTasksWithoutResumingThem) {
     HeadlessLoop host;
     int alive = 0;
@@ -201,6 +209,39 @@
     // One large time step gives a left-over delay the chance to fire before the flag is checked.
     host.Step(1, 20.0);
     EXPECT_FALSE(resumed);
+}
+
+TEST(TaskScope, DestroyingEndsSuspendedTasksWithoutResumingThem) {
+    HeadlessLoop host;
+    int alive = 0;
+    bool resumed = false;
+    {
+        TaskScope scope;
+        Spawn(scope, LongWait(&alive, &resumed));
+        Spawn(scope, AwaitLongWait(&alive, &resumed));
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(scope.ActiveCount(), 2u);
+    }
+    // Nobody called Cancel and no frame has run: the scope's destructor alone ended both tasks.
+    EXPECT_EQ(alive, 0);
+    host.Step(1, 20.0);
+    EXPECT_FALSE(resumed);
+}
+
+TEST(TaskScope, DestroyingOneScopeLeavesTheWaitsOfAnotherInOrder) {
+    HeadlessLoop host;
+    TaskScope kept;
+    std::vector<int> order;
+    {
+        TaskScope ended;
+        // The wait that goes away sits between two that stay.
+        Spawn(kept, Waiter(&order, 1, 1));
+        Spawn(ended, Waiter(&order, 2, 1));
+        Spawn(kept, Waiter(&order, 3, 1));
+    }
+    host.Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(kept.ActiveCount(), 0u);
 }
 
 Task<void> CancelOwnScope(TaskScope* scope, std::vector<std::string>* steps) {
